When the updater has fetched a new copy of itself but cannot hand the replacement over to its script, the fetched copy stays beside the running updater as a ".new" file. This happens when the script cannot be started, and also when it cannot be written. Nothing uses that file afterwards, because the next run fetches the copy again. A failed hand-over should leave neither the ".new" copy nor its own script behind. The reported status, and the error from a failed write, should stay as they are. Please also separate the checking, downloading and hand-over stages of this long function.

CheckSelfUpdate does three jobs in one body. It decides whether the manifest's self entry stands for another version of the running updater, it downloads that version, and it prepares a script that swaps the files once this process has ended. The last job puts files on disk beside the updater, and its failure handling covers only one of them. When StartDetached returns false, the present code removes update.bat and returns Failed(transfer). The downloaded copy at newPath is not touched.

The second way to fail is not handled here at all. WriteFileAtomically throws an Exception when it cannot write, and that exception leaves CheckSelfUpdate directly. No cleanup runs on this path, so the ".new" copy stays there too. The comment above the StartDetached call says that the player keeps the present updater in that case, and keeping it should also mean that the installation folder is left without remains of the attempt.

The leftover copy brings no benefit later. The decision to download rests on comparing the entry's hash with the digest of the running executable, and that comparison does not look at a ".new" file. As long as the old updater keeps running, the next run therefore finds the digests different and requests the copy again. Reusing the leftover would be another possible answer, but then the file would have to be verified again against the values in the entry. That is a larger decision than tidying up a failed attempt, so I remove the file instead.

For the cleanup I want one mechanism that covers both the false return and the exception. A second remove call next to the existing one would cover only the StartDetached failure, and a try block around the write would repeat the same removal in a second place. A small struct, HandOverFiles, holds the paths laid down so far, and its destructor removes them. Clearing its list after a successful start is the only way to keep them. The destructor uses the std::filesystem::remove overload with an error_code, as the present cleanup does, so a file that is already gone or cannot be deleted does not raise a new error.

What goes into that list, and when, matters more than the struct itself. The new copy is added only if renameNew is true, that is, if a file exists at newPath. If there is none, the code makes folder + FsPath(path) executable, so the copy to be used is the one under the updater's own name. Deleting that file would leave the player without an updater, so that path is not put on the list.

The script is added only after WriteFileAtomically has returned. If the write throws, whatever stands at update.bat was not written by this attempt, and the present code does not remove it in that situation either. Adding the path earlier would make a failed write delete a file from somewhere else. Once the write has succeeded, the script belongs to this attempt and is removed on failure, as today.

Take an updater at /opt/game/updater and an entry whose path is "updater". The download leaves /opt/game/updater.new, and the script is written to /opt/game/update.bat. If StartDetached returns false, the present lines remove /opt/game/update.bat and leave /opt/game/updater.new in place. With the new lines HandOver returns false, both files are removed as the list goes out of scope, and CheckSelfUpdate then returns Failed(transfer) as before.

Now take the same folder with a write that fails, for instance because the disk is full. The present lines let the Exception pass and /opt/game/updater.new remains. With the new lines the list holds only that path at the moment of the throw, so it is removed during unwinding and the same Exception goes on to the caller. I do not turn the exception into SelfCheck::Failed, because its message names the path and the reason, and a caller probably shows it to the player.

The split follows the three jobs. ReplacesRunningUpdater answers the question about the running file and its digest, DownloadNewCopy performs the request, and HandOver writes and starts the script. CheckSelfUpdate then reads as a sequence of these steps, and both ordinary failures end in the single Failed(transfer) call. HandOver also needs to be a function of its own so that the cleanup happens at its return, before the failed status is published. That is the same order in which the script is removed today.

The download list needs care in this split. Transfer stores list.begin() in currentFile and firstFile, and today the list is still alive when Failed(transfer) runs. If the list were local to DownloadNewCopy, those iterators would dangle by the time Failed calls outputFile.Abort() and publishes the report. I have not confirmed whether either of them reads the iterators, and I do not want the split to depend on it. So CheckSelfUpdate owns the vector, and DownloadNewCopy fills it through a reference.

The executable's name must also be taken at the right moment. Today ExeName() is called once, before the download, and the result is used again for the folder and the script. Calling it afresh in HandOver would be shorter, but ExeName probably reads the link of the running process, and that may read differently once the file on disk has been replaced. I therefore keep the single call in CheckSelfUpdate, before the download, and pass the name on. It also stays after the checks of the path and hash text, as now.

The remaining order is kept as well. The downloading status is published before the entry's hash is converted by HashOrThrow and its sha256 text is read, so an exception from there still comes after the announcement. FreeHandle is still called only after a successful request with a matching digest, and before the script is prepared. TerminateApplication is called only after the script has started, and by then the list of files has been cleared, so the script finds both itself and the new copy.

Tests should pin down the two failures separately. For a script that cannot be started, the result should be SelfCheck::Failed with the MsgCouldNotUpdate status, and neither updater.new nor update.bat should remain. For a script that cannot be written, a directory standing at update.bat should probably be enough to provoke it. The Exception should reach the caller, updater.new should be gone, and the directory should still be there.

Two more cases guard against cleaning up too much. After a successful start, both files must still exist when CheckSelfUpdate returns SelfCheck::HandedOver, at least with a starter that does not run the script for real. And when no ".new" file exists at hand-over, a failed start must leave the file under the updater's own name in place. An entry whose hash matches the running executable should still give SelfCheck::UpToDate without any request.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,20 @@
     return text;
 }
 
+// Files laid beside the updater for its replacement. Whatever is still listed at the end
+// of the hand-over, by a return or by an exception, is removed again.
+struct HandOverFiles {
+    std::vector<std::filesystem::path> files{};
+
+    ~HandOverFiles()
+    {
+        for (const std::filesystem::path& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+};
+
 SelfCheck Failed(Transfer& transfer)
 {
     transfer.outputFile.Abort();
@@ -65,37 +80,35 @@
     return SelfCheck::Failed;
 }
 
-} // namespace
-
-SelfCheck CheckSelfUpdate(Transfer& transfer, const pugi::xml_node& self)
+// Whether the self entry stands for another version of the running updater.
+bool ReplacesRunningUpdater(const String& path, const std::string& hashText, const std::string& exeName)
 {
-    const String path = FromUtf8(self.attribute("path").value());
-    const std::string hashText = self.attribute("hash").value();
-    const int64_t size = ParseSize(self.attribute("size").value());
-    if (!UsableSelfPath(path) || !IsExactHash(hashText))
-        return SelfCheck::UpToDate;
-
     // Only the running updater itself is ever replaced this way. A self entry naming the
     // script, another file of the installation or another program beside the updater (the
     // window beside updater-cli) would overwrite the game or delete the updater.
-    const std::string exeName = ExeName();
     if (!IsRunningExecutable(ExtractFilePath(exeName) + FsPath(path)))
-        return SelfCheck::UpToDate;
+        return false;
     Md5Digest own{};
     FileMD5AtPath(exeName, own);
-    if (Lower(hashText) == HexDigest(own))
-        return SelfCheck::UpToDate;
+    return Lower(hashText) != HexDigest(own);
+}
 
+// Fetches the new copy; false when the request fails or the digest does not match. The
+// transfer keeps iterators into the list, so the list belongs to the caller.
+bool DownloadNewCopy(Transfer& transfer, const pugi::xml_node& self, const String& path, std::vector<File>& list)
+{
+    const std::string hashText = self.attribute("hash").value();
+    const int64_t size = ParseSize(self.attribute("size").value());
     transfer.report.viewChanges.statusId.Set(-MsgDownloading);
     transfer.report.viewChanges.statusText.Set(FormatStr(transfer.report.Str(MsgDownloading), path));
     transfer.report.Publish();
 
-    std::vector<File> list{File{.once = true,
-                                .path = path,
-                                .hash = HashOrThrow(hashText),
-                                .size = size,
-                                .sha256 = Sha256FromText(self.attribute("sha256").value())},
-                           endMarker};
+    list = {File{.once = true,
+                 .path = path,
+                 .hash = HashOrThrow(hashText),
+                 .size = size,
+                 .sha256 = Sha256FromText(self.attribute("sha256").value())},
+            endMarker};
     transfer.currentFile = list.begin();
     transfer.firstFile = list.begin();
     transfer.receivedBytes = 0;
@@ -117,22 +130,51 @@
     transfer.sampleTime = QueryCounter();
     if (!PerformRequest(transfer, handle, prepare, [&](CURLcode) { return EntriesComplete(transfer, list, 0); }) ||
         transfer.digestMismatch)
-        return Failed(transfer);
+        return false;
 
     transfer.FreeHandle();
+    return true;
+}
 
+// Writes and starts the script that puts the new copy in place; false when it cannot be started.
+bool HandOver(const String& path, const std::string& exeName)
+{
     const std::string folder = ExtractFilePath(exeName);
     const std::string newPath = folder + FsPath(path) + ".new";
     const bool renameNew = FileExists(newPath);
+    HandOverFiles laid;
+    // Without a ".new" file the copy has the updater's own name and must stay.
+    if (renameNew)
+        laid.files.push_back(newPath);
     MakeExecutable(renameNew ? newPath : folder + FsPath(path));
     const std::string script = folder + "update.bat";
     WriteFileAtomically(script, SelfUpdateScript(ProcessId(), ExtractFileName(exeName), ToUtf8(path), renameNew), 0755);
+    laid.files.push_back(script);
     // Without its script nothing would replace the updater: the player keeps this one.
-    if (!StartDetached({"/bin/sh", script})) {
-        std::error_code ignored;
-        std::filesystem::remove(script, ignored);
+    if (!StartDetached({"/bin/sh", script}))
+        return false;
+    // From here on the script needs the files.
+    laid.files.clear();
+    return true;
+}
+
+} // namespace
+
+SelfCheck CheckSelfUpdate(Transfer& transfer, const pugi::xml_node& self)
+{
+    const String path = FromUtf8(self.attribute("path").value());
+    const std::string hashText = self.attribute("hash").value();
+    if (!UsableSelfPath(path) || !IsExactHash(hashText))
+        return SelfCheck::UpToDate;
+
+    // Taken once, before the download can change what stands at this name.
+    const std::string exeName = ExeName();
+    if (!ReplacesRunningUpdater(path, hashText, exeName))
+        return SelfCheck::UpToDate;
+
+    std::vector<File> list;
+    if (!DownloadNewCopy(transfer, self, path, list) || !HandOver(path, exeName))
         return Failed(transfer);
-    }
     // The script's first step asks this process to end; ending waits for this run to return.
     TerminateApplication();
     return SelfCheck::HandedOver;
